A nickname made up only of invisible characters, such as a few zero-width spaces, passes validation today, so a member can end up with a name that shows as blank. Nicknames should contain at least one character that is neither white space nor one Unicode treats as ignorable in display. Names that mix visible text with such characters, joined emoji for example, must stay valid.

`is_valid_nickname` trims the text, counts what is left, and accepts 1 to `kMaxNicknameCharacters` characters as long as no control character occurs. The lower bound is clearly meant to refuse blank names, but it only does so for characters that `is_white_space` knows. That list ends its run of typographic spaces at U+200A, and the zero-width space is U+200B, one code point further. Unicode does not class it as white space, so the list is right as it stands; the gap is that the nickname rule treats "not white space" as if it meant "can be seen".

Take a name of three U+200B characters. Trimming removes nothing, the count is 3, and U+200B is not a control character, so the name is accepted although it draws nothing. With the new rule, each of the three is default-ignorable, no visible character is found, and the name is refused. A name such as U+200B, space, U+200B has the same problem: the space is inside the trimmed text, and the count is again 3. For that reason the new check has to skip white space and ignorable characters together, not just one of the two groups.

The shortest change would be to add these code points to `is_white_space`, but then `trim_white_space` would strip them everywhere. Pasted invites and server addresses also go through that function, and their handling should not shift because of a nickname rule. Refusing any ignorable character in a name would be too strict: U+200D joins emoji into one picture, U+FE0F selects emoji presentation, and U+200C is ordinary spelling in Persian. So I only ask for one visible character somewhere in the name. For the set I follow Unicode's Default_Ignorable_Code_Point property instead of picking characters by hand, because it also covers fillers such as U+3164 and the variation selectors, and it gives a later reader something to check the ranges against.

Once a visible character is required, the `characters >= 1` test says nothing new: an empty or all-white text has no visible character, and a text that has one keeps it through trimming. I therefore let the visibility check replace it. The upper limit still counts the trimmed text, invisible characters included, and the control check still runs on the untrimmed text. A malformed byte decodes to U+FFFD, which is in neither group, so it counts as visible and the new check does not refuse it.

Tests should pin down that three U+200B are refused, that U+200B around a space is refused, and that a lone U+3164 is refused. On the accepting side, "  Ёжик  " must remain valid, as must an emoji sequence joined with U+200D and a visible word with U+200B at one end. Onboarding and the window commands both act on a false result already, so they need no new handling. It still has to be checked whether a nickname saved earlier is ever validated again, because an invisible one would then start to fail.

@@ -17,6 +17,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing of their own, such as the
+// zero-width space, joiners, direction marks, fillers and variation selectors.
+bool is_default_ignorable(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
+         c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// True when a character is neither white space nor default-ignorable.
+bool has_visible_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto decoded = character_at(text, i);
+    if (!is_white_space(decoded.code_point) && !is_default_ignorable(decoded.code_point)) {
+      return true;
+    }
+    i += decoded.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,10 +126,13 @@
 }
 
 bool is_valid_nickname(std::string_view text) {
+  // Refuses an empty or all-white name, and one such as U+200B alone, which trimming keeps but
+  // which would show as blank. Invisible characters beside visible ones are fine: emoji use them.
+  if (!has_visible_character(text)) return false;
   std::size_t characters = count_characters(trim_white_space(text));
   // The control check runs on the untrimmed text, so a tab or line break at either end refuses the
   // name even though trimming would drop it.
-  return characters >= 1 && characters <= kMaxNicknameCharacters && !has_control_character(text);
+  return characters <= kMaxNicknameCharacters && !has_control_character(text);
 }
 
 }  // namespace qm::readers
